When the system refuses permission for a file, FaultOfFile decides by the owner alone. A named pipe or device in the file's place is therefore reported as read-only or as another user's, and so is a symbolic link. A file inside a folder that this user may not enter is called read-only, although nobody could look at it. These answers send the teacher to fix the wrong thing. A refused permission should name a link or a non-file as such, and should claim nothing about a file hidden by its folder. Regular files keep their present answers.

FaultOfFile currently does one piece of detective work: it calls lstat, works out `ownedByUs`, and passes that to FaultFromError. For EACCES and EPERM the flag picks between ReadOnly and OtherUsers. Both answers assume that a regular file stands at the path and that its owner explains the refusal. The `status` structure also holds the type of the entry in `st_mode`, but the function never reads it.

That assumption fails for entries that are not regular files. Opening a named pipe for writing without write permission gives EACCES, just as it does for an ordinary file, and on Linux so does opening a device on a file system mounted with `nodev`. Take a pipe owned by another user, with error EACCES. Today lstat succeeds, `ownedByUs` is false, and the result is OtherUsers. The same pipe owned by the current user gives ReadOnly. A teacher who then changes the owner or the permissions still has a pipe where the file should be. NotAFile is the useful answer in both cases, and its text, "is not a file", already exists.

The second failure is in the expression `::lstat(...) != 0 || ...`, which takes the file as ours whenever lstat fails. If a folder on the way lacks search permission, the open fails with EACCES and lstat fails with EACCES too. `ownedByUs` becomes true and the result is ReadOnly, which is a statement about a file whose mode and owner are unknown. I want Other here, because its general text says nothing about the file itself. FolderReadOnly is tempting, but the enum documents it as a file that could be written while no new file can be made beside it. An unsearchable folder does not fit that meaning, and callers may rely on it.

The remaining lstat failures keep their treatment. If the entry has vanished between the failed open and the look, lstat sets ENOENT, and a refusal still comes out as ReadOnly, as it does now. I only split off EACCES, because that is the failure which shows that a folder is hiding the file. The value of `errno` has to be read straight after lstat, before any other call can overwrite it. The original error is safe, since it arrives as a parameter.

Links need their own check before the test for a regular file. lstat describes the link itself, so `S_ISREG` is false for it and it would otherwise end up as NotAFile. Opening with O_NOFOLLOW normally answers ELOOP for a link, so a refusal on one is probably rare, but today it would be judged by the owner of the link, which says nothing useful. Link is the right answer, because the programs never write through one whoever owns it.

I put this in a helper, FaultOfRefusal, instead of widening FaultFromError. FaultFromError takes only an errno and a bool, and several callers in the writing code pass `true` without a path, so it has nothing to look at and its signature should stay. For a regular file the helper still hands the error and the owner comparison to FaultFromError, so the split between ReadOnly and OtherUsers stays in one place. A second small function, IsRefusal, names the two errno values that need the look.

With that, FaultOfFile becomes a short choice: a refusal goes to the helper, and any other error goes straight to FaultFromError. `ownedByUs` exists to split EACCES and EPERM, so passing `true` for the rest does not change their result. ENOSPC, for example, has nothing to do with who owns the file. The lstat call also disappears for those errors, which spares a needless look at the disk. I considered checking the type for every errno, but that could override a clear cause such as a full disk with a remark about the entry.

Some comments need to follow. The summary at the top says that ownership is decided first, which is no longer the whole order. The comment on the permission case should say that FaultOfFile rules out the other causes beforehand, and the one on Other in FaultText should mention the hidden file. The texts themselves stay as they are, so the translators have nothing new to do.

Tests should make a pipe with mkfifo in a temporary folder and expect NotAFile from FaultOfFile for both EACCES and EPERM, then expect Link for a symbolic link with EACCES. A regular file owned by the test user must still give ReadOnly, and a pipe with ENOSPC must still give DiskFull. For the hidden file, a folder with its search permission taken away should give Other with EACCES. That test has to be skipped when it runs as root, because root may search the folder anyway and lstat then succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno from opening or writing a file into a FileFault, and a FileFault into the end of
- * a sentence for the teacher. FaultOfFile first decides whether the file belongs to the current
- * user and then has FaultFromError map the error. This is how a permission error splits into
- * ReadOnly or OtherUsers.
+ * a sentence for the teacher. A permission error does not say by itself what stands in the way, so
+ * FaultOfFile then looks at the entry under the path: a link, or anything else that is no regular
+ * file, is named as such; a file hidden by a closed folder is left at Other; and a regular file
+ * splits into ReadOnly or OtherUsers by its owner. Any other errno goes straight to
+ * FaultFromError.
  */
 #include "file_fault.h"
 
@@ -14,6 +16,34 @@
 #include "translatable.h"
 
 namespace zotal {
+
+namespace {
+
+// Whether `error` is a refused permission, which leaves open what stands in the way.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Why permission for `path` was refused, judged by the entry that stands there now.
+FileFault FaultOfRefusal(const std::filesystem::path& path, int error) {
+    struct stat status {};
+    // lstat looks at the entry itself, not at what a link points to.
+    if (::lstat(path.c_str(), &status) != 0) {
+        // A folder on the way that may not be searched hides the file, so nothing can be said
+        // about it. After any other failure the file is taken as ours.
+        return errno == EACCES ? FileFault::Other : FaultFromError(error, true);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return FileFault::Link;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // A pipe, device or folder: no change of owner or permissions makes it a file.
+        return FileFault::NotAFile;
+    }
+    return FaultFromError(error, status.st_uid == ::geteuid());
+}
+
+}  // namespace
 
 FileFault FaultFromError(int error, bool ownedByUs) {
     switch (error) {
@@ -29,7 +59,8 @@
         case EACCES:
         case EPERM:
             // A permission refused on our own file makes it read-only; on another user's file, it
-            // marks the file as theirs.
+            // marks the file as theirs. The errno cannot show a link, a pipe or a closed folder;
+            // FaultOfFile rules those out before it asks here.
             return ownedByUs ? FileFault::ReadOnly : FileFault::OtherUsers;
         case EROFS:
         case ETXTBSY:
@@ -48,11 +79,11 @@
 }
 
 FileFault FaultOfFile(const std::filesystem::path& path, int error) {
-    struct stat status {};
-    // lstat looks at the entry itself, not at what a link points to; when lstat fails, the file is
-    // taken as ours.
-    const bool ownedByUs = ::lstat(path.c_str(), &status) != 0 || status.st_uid == ::geteuid();
-    return FaultFromError(error, ownedByUs);
+    if (IsRefusal(error)) {
+        return FaultOfRefusal(path, error);
+    }
+    // The owner plays no part in any other errno.
+    return FaultFromError(error, true);
 }
 
 std::string_view FaultText(FileFault fault) {
@@ -77,7 +108,8 @@
             return Translatable("FileFault", "is a symbolic link, which is never written through");
         case FileFault::NotAFile:
             return Translatable("FileFault", "is not a file");
-        // Other, and any value outside the enum, end with the general text.
+        // Other, and any value outside the enum, end with the general text. Other also stands for
+        // a file hidden by its folder, so the text must claim nothing about the file itself.
         case FileFault::Other:
             break;
     }
